The fever tests that interrupt the button variant's charge, by a second start or by disabling the manager, run only in a level at full pace. A manager that always put the world back to a time scale of 1 would pass them, although low levels run slower. Please check both interruptions in a slowed level too, and keep the full-pace checks as they are.

Both charge tests begin with the same four steps: start the button variant, call PerformPerfect, run 20 frames, and assert that Time::timeScale has reached 0. Neither of them sets a pace of its own, and both expect a time scale of 1.0 at the end. BuildAndStart in the shared fixture sets the scale to 1.0 after the first frame, so the pace to give back is always 1.0 here. In the game, however, VornakManager runs level 1 sessions at 0.8 of real time, so the tests skip the pace at which a new player meets the fever.

The gap is easiest to see with a faulty manager that writes the constant 1.0 instead of the pace it saved. With a starting pace of 1.0, the constant and the saved value are equal, so both present tests pass. With a starting pace of 0.8, the same fault leaves Time::timeScale at 1.0 where 0.8 is expected, and the check fails. PerfectManager declares savedTimeScale for the pace before the charge, so a correct manager should return 0.8 in both situations.

I move the shared opening into a fixture helper, FreezeInCharge, which takes the pace as its argument. The two existing tests pass 1.0f, and two new ones pass 0.8f. Looping over both paces inside each test is the other obvious way, but it would need TearDown and SetUp on every pass. The second-start test would also have to clear the log, because it counts "preparing" events and the log outlives a rebuilt scene. Separate tests get a fresh fixture each, and their names say which pace broke.

The order inside the helper matters. Start resets the scale to 1.0, so the pace has to be set after Start and before PerformPerfect, because that call probably records the value to return to. The helper also keeps the assertion that the world stands still. A fatal assertion in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on checking a world that never froze. The 20 frames of 0.02 s are 0.4 s, and they should suit both paces as long as the slow-down counts real time.

In the slowed level, the new tests pin down that a second start during the charge still ends at 0.8, and that disabling the manager returns 0.8 at once, with no frame run in between. Both also expect Time::fixedDeltaTime to be 0.02. This matters because scaling the physics step by the level's pace would give 0.016, a mistake that cannot show at a pace of 1.0. The full-pace tests keep their present expectations, including the count of one "preparing" event.

@@ -71,6 +71,17 @@
     void MoveFeeder(float dy) {
         Transform* t = feeder->GetTransform();
         t->SetPosition(t->Position() + Vector3(0.0f, dy, 0.0f));
+    }
+    // Calls Start itself, then runs a button fever into its charge, where the world stands still,
+    // in a level of the given pace. A failed assertion leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void FreezeInCharge(float pace) {
+        Start([&] { pm->IsActivateable = true; });
+        // Start sets the pace to 1, so the level's own pace comes after it.
+        Time::timeScale = pace;
+        pm->PerformPerfect();
+        Frame(20);
+        ASSERT_NEAR(Time::timeScale, 0.0f, 1e-5f);
     }
 
     Log log;
@@ -440,10 +451,7 @@
 }
 
 TEST_F(PerfectManagerTest, ASecondStartDuringTheChargeIsIgnored) {
-    Start([&] { pm->IsActivateable = true; });
-    pm->PerformPerfect();
-    Frame(20);
-    ASSERT_NEAR(Time::timeScale, 0.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(FreezeInCharge(1.0f));
     // The pace is 0 at this moment, so a second sequence that took it as the pace to give back
     // would leave the world frozen. The checks below would show that.
     panel->OnFeverOnStartClick();
@@ -453,11 +461,24 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
 }
 
+// At a pace of 1 a manager that always gave back 1 would pass; a slowed level tells the two apart.
+TEST_F(PerfectManagerTest, ASecondStartDuringTheChargeKeepsASlowedLevelsPace) {
+    ASSERT_NO_FATAL_FAILURE(FreezeInCharge(0.8f));
+    panel->OnFeverOnStartClick();
+    Frame(60);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.8f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+}
+
+TEST_F(PerfectManagerTest, DisablingDuringTheChargeGivesASlowedLevelItsOwnPaceBack) {
+    ASSERT_NO_FATAL_FAILURE(FreezeInCharge(0.8f));
+    pm->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.8f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+}
+
 TEST_F(PerfectManagerTest, DisablingDuringTheChargeGivesTheWorldItsPaceBack) {
-    Start([&] { pm->IsActivateable = true; });
-    pm->PerformPerfect();
-    Frame(20);
-    ASSERT_NEAR(Time::timeScale, 0.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(FreezeInCharge(1.0f));
     pm->SetEnabled(false);
     // No frame runs in between, so disabling itself gives both values back, not a later step of
     // the sequence.
